The frame is meant to keep a file from being open in two document windows, but it recognises an open file only when the path is spelled exactly as before. If a document is opened by a relative path and then by its absolute path, or through a symbolic link, it gets a second window. Each window owns its own records, so saving one can overwrite what was saved from the other. The frame should recognise the file in these cases, including a new document whose file does not exist yet. Each window's `FileName()` must stay as given.

`IsOpen` decides whether a path already belongs to a document window, and it does so with `w->FileName() == path`, a plain `QString` comparison. That answers whether two paths are written alike. What the frame needs to know is whether they lead to the same file, because `DocumentWindow` states that the frame opens no path twice.

Two spellings of one file are easy to get. Suppose the current folder is `/home/work`, a window was created for `est.rsf`, and the next request is for `/home/work/est.rsf`. The present comparison sets `est.rsf` against `/home/work/est.rsf`, finds them different and returns false, so a second window can be created. The same happens with `/home/work/./est.rsf`, or with `/home/link/est.rsf` when `/home/link` is a symbolic link to `/home/work`. A `TMDIChild` owns every record of its document, so the two windows hold separate copies and the later save can overwrite the earlier one.

I want to resolve both sides to a location and compare the locations. A small file-local function, `LocationOf`, can do that, and `IsOpen` keeps its signature, so its callers need no change. In the example, both `est.rsf` and `/home/work/est.rsf` resolve to `/home/work/est.rsf`, provided that `/home/work` is itself free of links, and `IsOpen` returns true. A request for `/home/work/other.rsf` still resolves to a different location and is not refused on account of that window.

The alternative is to normalise the path once, when it goes into the request, and leave the comparison textual. I decide against it because the window takes its name from the request, and callers read it back: a frame test expects `FileName()` to equal the path it built with `dir.filePath("est.rst")`. If the temporary folder sits behind a link, a resolved path would no longer match. Resolving only for the comparison leaves every window's name as it was given.

`QFileInfo::canonicalFilePath` makes a path absolute and removes links and dot segments, but it returns an empty string when the file does not exist. That matters here, because a window for a new document probably has no file on disk before its first save. Comparing the raw results would make any two such documents look identical. `QFileInfo::operator==` is not a safe shortcut either, since it can end up comparing two empty canonical paths. So when the file is missing, `LocationOf` resolves the folder and appends the file name. Unsaved `a.rsf` and `b.rsf` in one folder stay distinct, while one unsaved file reached through two spellings of its folder is recognised.

If the folder cannot be resolved either, the function falls back to the cleaned absolute path, which still settles relative paths and dot segments. An empty path is returned unchanged, so that `QFileInfo` is not asked about a path that names nothing. Equal strings still give equal locations within a call, so a path that is refused today is still refused.

I resolve the requested path once, before the loop, and each window's path as the loop reaches it. Storing the windows' locations would save a few file system lookups, but a stored location could become wrong once a new document is saved or a link changes. Opening a document is a rare, user-driven action and the number of windows is small, so the lookups are not worth avoiding. The completed extension still matters, because `a` and `a.rsf` are different files, so that part of the comment on `IsOpen` stays. The statement that paths are compared as text becomes false and has to go, and the comment on `NewChild` should speak of a file and not of a name.

A test should open a document by its plain path and then through a path with a dot segment and through a linked folder, expecting one window and an unchanged `FileName()` each time. It should also cover two missing files in the same folder, which must both open, and one missing file requested through two spellings, which must open once. Those two cases pin down the fallback for files that do not exist yet.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -62,6 +64,20 @@
     nullptr, "Tree", nullptr, "AlignRight", "AlignCenter", "AlignLeft", "DecimalsDown", "DecimalsUp", "Rounding",
     "Formula", "RowTemplate",
 };
+
+// The place on disk a path leads to: absolute, without links and dot segments, so that two
+// spellings of one file give the same text. A file that does not exist yet (a new document before
+// its first save) has no canonical path; its folder is resolved instead and the name appended.
+QString LocationOf(const QString& path) {
+    if (path.isEmpty()) return path;
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = info.dir().canonicalPath();
+    // Without the folder there are no links to follow: the cleaned absolute path has to do.
+    if (folder.isEmpty()) return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -306,11 +322,14 @@
     FramePlacer::Place(this, FramePlacement(screen, caption, frameWidth));
 }
 
-// Paths are compared as text, so callers complete the extension first: a typed "a" would not match
-// an open "a.rsf".
+// Paths are compared by the place they lead to, so a relative path or one through a link finds the
+// window that was opened under another spelling. Callers complete the extension first: a typed "a"
+// would not match an open "a.rsf". The windows' paths are resolved anew at each call, because a
+// file may have been saved for the first time, or a link changed, since the last one.
 bool TMDIForm::IsOpen(const QString& path) const {
+    const QString wanted = LocationOf(path);
     for (DocumentWindow* w : DocumentWindows())
-        if (w->FileName() == path) return true;
+        if (LocationOf(w->FileName()) == wanted) return true;
     return false;
 }
 
@@ -330,8 +349,8 @@
 }
 
 // Asks twice, first for the kind and template, then for the file name, and gives up quietly when
-// either dialog is cancelled. A name that is already open is refused before the request gets its
-// file.
+// either dialog is cancelled. A file that is already open, even under another spelling of its path,
+// is refused before the request gets its file.
 void TMDIForm::NewChild() {
     request_.RequestNew = true;
     newDoc_->Prepare(settings_.ProgramFile(QStringLiteral("Template")));
